The tests for failing downloads exercise only the blocking download. A table of bad answers, a server that stalls past the time limit, a body over the size limit and a check that refuses or accepts the body all go through DownloadUrlToFile. The background form, UrlDownloading, takes the same limits and check, so a mistake in passing them on or in reporting a failure could go unnoticed. Hold both forms to the same expectations in those four tests, and confirm that a background download runs its check off the UI thread. Keep the existing expectations.

Four tests here describe how a download fails or is accepted: the table of failing answers, the stalling server, the check, and the body larger than the limit. Each of them calls DownloadUrlToFile directly. None of those calls touches UrlDownloading, although the header comment introduces it as the background form under test.

UrlDownloading takes its limits, its check and a completion callback as constructor arguments, and it reports a DownloadResult just as the blocking function returns one. It is documented as DownloadUrlToFile on a thread of its own. That makes the expectations for the two forms identical, but the hand-over to the thread is code that can go wrong separately. Limits could be replaced by defaults, the check could be dropped, or a reason could be lost on the way to the callback.

The background test's name says that the caller goes on and may abandon the download. That is a different question from whether a 404 or an oversized body is reported properly through the callback. I want the failure expectations to apply to both forms without writing them twice, because two copies of the same table would drift apart.

The simplest shared shape is the signature of DownloadUrlToFile itself: two string views, the limits and the check, with a DownloadResult coming back. A small struct, Form, holds a name and a function pointer of that type. DownloadUrlToFile fits the pointer directly, because default arguments are not part of a function's type. The consequence is that calls through the pointer must pass limits and check explicitly, so the failure table passes empty braces for both.

The background form needs an adapter, downloadInBackground. It creates a ManualScheduler, makes it current, starts a UrlDownloading and pumps the scheduler with runUntil until the callback has delivered a result. If the result does not arrive within runUntil's default of 20 seconds, an EXPECT_TRUE fails and the adapter returns a default DownloadResult. The test therefore fails with a clear message and does not read an empty optional.

The order of the locals in that adapter matters. The scheduler comes first, then the guard that makes it current, then the optional, and the download last. Destruction runs the other way, so the download is gone and its thread waited for before the optional it writes to disappears, and before the scheduler is cleared and destroyed. It also means that the files are inspected only after the background thread has finished.

The guard already exists in substance: the background test has a local struct Restore whose destructor calls setCurrent with nullptr. I would rather lift that into one shared CurrentScheduler than keep two versions. The constructor makes the given scheduler current and the destructor restores the default, so that test keeps its behaviour, including the cleanup after a failed ASSERT.

I also consider a parameterised gtest fixture. It would give each form its own reported test, but it would rename the existing tests and add a fixture class for only two variants. A loop over forms with SCOPED_TRACE(form.name) matches the table loops already used here, and a failure still says which case and which form it belongs to.

The failure table shows what changes. For "server error" the script sends a 500 answer with the body "oops". Today DownloadUrlToFile is asked once, and the test expects ok to be false, status 500 and a reason containing "HTTP/1.1 500 Internal Server Error". With the loop, the same server receives a second download through UrlDownloading, and the callback's result has to satisfy the same three expectations. The server accepts connections one after the other and runs the script for each, so one server per case is enough.

The stalling test needs one adjustment. It waits for one finished connection to prove that the client closed its end. If the second form also waited for a count of 1, the first form's connection would already satisfy it and the check would prove nothing. I count the downloads in served, so the blocking form waits for 1 and the background form waits for 2. The 300 ms limit, the reason with 0.3 seconds and the upper bound of three seconds apply to each form separately, because the start time is taken inside the loop. The background measurement also includes waiting for the thread to end, which is documented as a matter of milliseconds.

The size limit is the other place where dropped limits would show. The body has 5000 bytes and maxBytes is 4096, so both forms must report "larger than 4096 bytes". If UrlDownloading ignored its limits argument, the default of 16 MiB would let those 5000 bytes through, and the test would fail at once on result.ok. Both the announced length and the body that runs until the close go through each form, since the new loop sits inside the existing one.

The check test is the one case where the target really is replaced, by the second download whose check returns an empty string. Both forms therefore need a fresh Target, or the background form would start with a file that no longer holds the old bytes and expectUntouched would fail for the wrong reason. In the other three tests the file must never change, so one Target serves both forms.

That test can also pin down something specific to the background form. The check is documented to run on the thread of the transfer, and a background download has a thread of its own, so the check must not run on the thread that pumps the scheduler. I record the thread id inside the check and compare it for the background form only. I make no such claim for the blocking form, because its documentation does not promise that the transfer stays on the caller's thread. Reading seen and checkedOn afterwards is safe, since the adapter has already waited for the thread.

Nothing in the program itself has to change. The header comment does need a new ending: it speaks of a single background test that installs the ManualScheduler, while the adapter now installs one as well, and it should say which tests cover both forms. The added cost is mostly three more waits of about 300 ms in the stalling test, which is a fair price for holding the background form to the same rules.

@@ -4,8 +4,10 @@
  * target file only when a complete answer arrives, stays within its limits and passes the optional
  * check. On any failure, the old file must stay byte for byte with no temporary file left beside
  * it, which Target checks. Each result carries ok, the HTTP status (0 where there was none) and a
- * reason in words. The background test installs a ManualScheduler as the current scheduler, so the
- * completion callback runs only while the test pumps it.
+ * reason in words. Four tests run their cases through both forms: the table of failing answers, the
+ * stalling server, the check and the size limit. Wherever the background form is used, a
+ * ManualScheduler is the current scheduler, so the completion callback runs only while the test
+ * pumps it.
  */
 #include "system/url_download.hpp"
 
@@ -64,6 +66,38 @@
     }
 };
 
+// Makes a scheduler the current one and restores the default at the end of the scope, also when a
+// failed ASSERT leaves it.
+struct CurrentScheduler {
+    explicit CurrentScheduler(runtime::Scheduler& scheduler) { runtime::Scheduler::setCurrent(&scheduler); }
+    ~CurrentScheduler() { runtime::Scheduler::setCurrent(nullptr); }
+};
+
+// Runs one UrlDownloading to its end and returns what its callback was given. The download is
+// declared last, so its thread has ended before anything the callback uses goes away.
+sys::DownloadResult downloadInBackground(std::string_view url, std::string_view target, const DownloadLimits& limits,
+                                         const sys::DownloadCheck& check) {
+    runtime::ManualScheduler ui;
+    CurrentScheduler current(ui);
+    std::optional<sys::DownloadResult> got;
+    sys::UrlDownloading fetching(std::string(url), std::string(target), limits, check,
+                                 [&](const sys::DownloadResult& r) { got = r; });
+    EXPECT_TRUE(ui.runUntil([&] { return got.has_value(); })) << "the background download reported no result";
+    return got.value_or(sys::DownloadResult{});
+}
+
+// The two ways to download, under the signature of DownloadUrlToFile: what one must do with an
+// answer, the other must do too.
+struct Form {
+    const char* name;
+    sys::DownloadResult (*fetch)(std::string_view url, std::string_view target, const DownloadLimits& limits,
+                                 const sys::DownloadCheck& check);
+};
+const Form forms[] = {
+    {"blocking", DownloadUrlToFile},
+    {"in the background", downloadInBackground},
+};
+
 }  // namespace
 
 TEST(UrlDownload, CompleteAnswerReplacesTheFile) {
@@ -158,12 +192,15 @@
         SCOPED_TRACE(c.name);
         nettest::ScriptedServer server(c.script);
         Target t;
-        auto result = DownloadUrlToFile(server.url("/Artist/A.jpg"), t.path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.reason, "");
-        EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << result.reason;
-        t.expectUntouched();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto result = form.fetch(server.url("/Artist/A.jpg"), t.path, {}, {});
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_NE(result.reason, "");
+            EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << result.reason;
+            t.expectUntouched();
+        }
     }
 }
 
@@ -278,18 +315,22 @@
         Target t;
         DownloadLimits limits;
         limits.totalTimeoutMs = 300;
-        auto start = std::chrono::steady_clock::now();
-        auto result = DownloadUrlToFile(server.url("/slow.jpg"), t.path, limits);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(result.ok);
-        // The limit is reported in seconds: 300 ms reads as 0.3.
-        EXPECT_NE(result.reason.find("timed out (no complete answer within 0.3 seconds)"), std::string::npos)
-            << result.reason;
-        // Three seconds is ten times the limit: room for a loaded machine, yet far short of the
-        // servers' 5 seconds.
-        EXPECT_LT(took, std::chrono::seconds(3));
-        EXPECT_TRUE(server.waitForConnections(1, 20000));  // the connection is closed, not left waiting
-        t.expectUntouched();
+        int served = 0;  // one connection for each form
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto start = std::chrono::steady_clock::now();
+            auto result = form.fetch(server.url("/slow.jpg"), t.path, limits, {});
+            auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_FALSE(result.ok);
+            // The limit is reported in seconds: 300 ms reads as 0.3.
+            EXPECT_NE(result.reason.find("timed out (no complete answer within 0.3 seconds)"), std::string::npos)
+                << result.reason;
+            // Three seconds is ten times the limit: room for a loaded machine, yet far short of the
+            // servers' 5 seconds.
+            EXPECT_LT(took, std::chrono::seconds(3));
+            EXPECT_TRUE(server.waitForConnections(++served, 20000));  // the connection is closed, not left waiting
+            t.expectUntouched();
+        }
     }
 }
 
@@ -299,22 +340,33 @@
         c.readHead();
         c.send(answer("200 OK", body));
     });
-    Target t;
-    std::string seen;
-    // The check sees the whole body before the file is touched. A non-empty string refuses the
-    // body and becomes the result's reason.
-    auto refused = DownloadUrlToFile(server.url("/A.jpg"), t.path, {}, [&](std::string_view bytes) {
-        seen = bytes;
-        return std::string("not a picture");
-    });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.reason, "not a picture");
-    EXPECT_EQ(seen, body);
-    t.expectUntouched();
-    // An empty string from the check accepts the body.
-    auto taken = DownloadUrlToFile(server.url("/A.jpg"), t.path, {}, [](std::string_view) { return std::string(); });
-    EXPECT_TRUE(taken.ok) << taken.reason;
-    EXPECT_EQ(readFile(t.path), body);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // A fresh target for each form, since the accepted body replaces the old file.
+        Target t;
+        std::string seen;
+        std::thread::id checkedOn;
+        // The check sees the whole body before the file is touched. A non-empty string refuses the
+        // body and becomes the result's reason.
+        auto refused = form.fetch(server.url("/A.jpg"), t.path, {}, [&](std::string_view bytes) {
+            seen = bytes;
+            checkedOn = std::this_thread::get_id();
+            return std::string("not a picture");
+        });
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reason, "not a picture");
+        EXPECT_EQ(seen, body);
+        // In the background the check runs on the transfer's thread, so a slow one cannot hold up
+        // the thread that pumps the scheduler.
+        if (form.fetch == downloadInBackground) {
+            EXPECT_NE(checkedOn, std::this_thread::get_id());
+        }
+        t.expectUntouched();
+        // An empty string from the check accepts the body.
+        auto taken = form.fetch(server.url("/A.jpg"), t.path, {}, [](std::string_view) { return std::string(); });
+        EXPECT_TRUE(taken.ok) << taken.reason;
+        EXPECT_EQ(readFile(t.path), body);
+    }
 }
 
 // In the background the caller goes on while the server waits; the outcome
@@ -322,12 +374,8 @@
 // and leaves the file.
 TEST(UrlDownload, InTheBackgroundTheCallerGoesOnAndMayAbandonIt) {
     runtime::ManualScheduler ui;
-    // Callbacks posted to the UI thread run only inside ui.runUntil. Restore clears the current
-    // scheduler on any exit from the test, including a failed ASSERT.
-    runtime::Scheduler::setCurrent(&ui);
-    struct Restore {
-        ~Restore() { runtime::Scheduler::setCurrent(nullptr); }
-    } restore;
+    // Callbacks posted to the UI thread run only inside ui.runUntil.
+    CurrentScheduler current(ui);
     const std::string body = pictureBytes(363);
     {
         nettest::Gate goOn;
@@ -391,10 +439,13 @@
         DownloadLimits limits;
         // A limit of 4096 bytes, below the 5000-byte body.
         limits.maxBytes = 4096;
-        auto result = DownloadUrlToFile(server.url("/big.jpg"), t.path, limits);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.reason.find("larger than 4096 bytes"), std::string::npos) << result.reason;
-        t.expectUntouched();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto result = form.fetch(server.url("/big.jpg"), t.path, limits, {});
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.reason.find("larger than 4096 bytes"), std::string::npos) << result.reason;
+            t.expectUntouched();
+        }
     }
     // The defaults: 16 MiB, 10 s to connect, 30 s in all.
     EXPECT_EQ(DownloadLimits{}.maxBytes, 16 * 1024 * 1024);
